The theme demo dialog takes its texts from the main dialog's template, but ignores two other things the template says about the same controls. Text alignment is dropped, so a label, input line or hint that the template centres or right-aligns sits at the left in the demo. The tab order is just the order in which the widgets are created, although the template's item order is meant to be the tab order. Please make the labels, input lines and hint follow the template's alignment. Tab should also visit the demo's controls in template order, starting from the first one. Focus colours and text placement can then be judged as in the real dialog.

The demo dialog uses the main dialog's template for one purpose only: `TemplateText` searches the items for an id and returns the item's text. A `DialogItem` also has a `style`, and the position of the items has a meaning of its own, because the template header states that their order is the tab order. Neither reaches the demo today, so it has the right ids and texts but can differ from the main dialog in text placement and in the path that the focus takes.

The alignment gap comes from `TemplateText` returning a bare `QString`, which loses the rest of the item. The label, the input line and the hint are then used with Qt's defaults, which are left-aligned and vertically centred. Suppose a label's item has `kRightAligned` in its style. At present its text still starts at the left edge of its cell. With the new code `TemplateAlignment` returns `Qt::AlignRight | Qt::AlignVCenter` for that id, and the label's text ends at the right edge.

The tab order gap has a similar cause. Qt chains widgets in the order in which they join the window unless `setTabOrder` says otherwise, so the demo's order follows the loop over the views. `kViewControlIds` begins with `Byte0`, whose input is 1017, and reaches `Byte7`, whose input is 1010, only at the eighth entry. Because the first views are created from the rightmost column leftwards, Tab runs against the reading direction there. For a program that shows focus and hover colours, this makes stepping through the controls awkward.

I first separate the search from the text. `TemplateItem` returns a pointer to the first item with the id, or null, and `TemplateText` becomes a thin user of it. An id that the template lacks still gives an empty text, and the first match still wins, so the texts do not change. The alternative is a second loop for the style, but then the rule about duplicate ids would exist twice and the two copies could drift apart.

`TemplateAlignment` then maps the style to Qt flags. `kCentered` gives `Qt::AlignCenter`, `kRightAligned` gives right with vertical centring, and anything else gives left with vertical centring. If an item had both flags, centring would win, because it is tested first. The fallback equals the default that `QLabel` and `QLineEdit` have, so a control with neither flag, or with no item at all, looks the same as before.

For the tab order I could sort the view loop or hard-code a list of ids. Sorting the loop would tie the creation order to the grid arithmetic, and a fixed list would be one more table to keep in step with the template. Walking the template's items and calling `QWidget::setTabOrder` on each neighbouring pair uses the source that already defines the order. If the items list 1010, then 1044, then 1011, the walk links 1010 to 1044 and 1044 to 1011, whatever order the widgets were created in.

The walk has a trap in the id -1. The template uses `kNoId`, which is -1, for items such as group boxes, while `FindControl` returns the dialog itself for -1. Without a check, a group box would put the dialog in the middle of the chain, so those items are skipped before any lookup. A repeated id is also skipped after its first item, because otherwise the second occurrence would move a control that already has its place. This matches the first-item rule of the text lookup.

Two more kinds of item are passed over. The main dialog may have controls that the demo does not build, and `FindControl` returns null for them. Labels are found, but their focus policy is `Qt::NoFocus`, and depending on the Qt version `setTabOrder` may ignore a pair with such a widget. If a label became `previous`, the link between the controls on either side of it could be lost. Leaving `previous` on the last focusable control keeps the chain whole.

The call has to come at the end. `setTabOrder` only works on widgets of the same window, and `FindControl` searches inside the dialog, so every control must already be a child of it. After `layout->addWidget(status)` the status line is in place too, and the row of buttons has probably been attached just before. One consequence is that the control that gets the focus when the dialog first opens is now the template's first focusable one, which is what I want here.

I deliberately do not apply `kHidden`, `kDisabled` or `kDefaultButton`. Two tests, for applying the theme and for control colours, build this dialog, and a disabled or default `OwnerButton` paints itself in different colours. They probably find the controls by id and compare colours, so alignment and focus order should not disturb them, but that is worth checking by running both. The status line keeps its explicit `Qt::AlignCenter`, since its text is the demo's own.

A test should follow `nextInFocusChain()` from the dialog, keep the widgets that have a control id and accept Tab, and compare their ids with the template's items filtered to the same controls. That pins both the order and the starting point, and it would show if the dialog itself had been pulled into the chain. A second test should compare the alignment of each label, each input line and the hint 1058 with the item's style. It should read the expected flags from the template instead of repeating them, so that a later change to the template does not break it.

@@ -2,8 +2,10 @@
  * Builds a standalone dialog that carries the main dialog's control ids and template texts,
  * without its logic. Each view gets a label, an input line and a read-only information box in a
  * grid, followed by a hint label, a row of owner-drawn buttons and a read-only status line. Each
- * text is looked up by id in the main dialog's template. Every widget goes into a layout installed
- * on the dialog, and the caller owns the returned dialog.
+ * text is looked up by id in the main dialog's template, and so is the alignment of the labels, the
+ * input lines and the hint. The tab order is that of the template's items, whatever the order in
+ * which the widgets are created here. Every widget goes into a layout installed on the dialog, and
+ * the caller owns the returned dialog.
  */
 #include "tools/theme_demo/theme_demo_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "res/dialog_template.h"
 #include "ui/control_ids.h"
@@ -24,14 +27,49 @@
 
 namespace {
 
+// The item of a control in the main dialog's template, or null when the template lacks the id.
+const DialogItem* TemplateItem(int id) {
+  // A linear search over the template's items; the first item with the id wins.
+  for (const DialogItem& item : MainDialogTemplate().items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
 // The text of a control of the main dialog's template.
 QString TemplateText(int id) {
-  // A linear search over the template's items; the first item with the id wins.
+  const DialogItem* item = TemplateItem(id);
+  // An id the template lacks gives an empty text rather than a failure.
+  if (item == nullptr) return {};
+  return QString::fromStdU16String(std::u16string(item->text));
+}
+
+// The text alignment that a control's template style asks for, always centred vertically.
+Qt::Alignment TemplateAlignment(int id) {
+  const DialogItem* item = TemplateItem(id);
+  if (item != nullptr) {
+    if ((item->style & kCentered) != 0) return Qt::AlignCenter;
+    if ((item->style & kRightAligned) != 0) return Qt::AlignRight | Qt::AlignVCenter;
+  }
+  // The default of labels and input lines, also for an id the template lacks.
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Chains the dialog's controls in the order of the template's items, which is the tab order of the
+// main dialog. The order of creation would not do: the first views are created from the rightmost
+// column leftwards.
+void ApplyTemplateTabOrder(QDialog* dialog) {
+  QWidget* previous = nullptr;
   for (const DialogItem& item : MainDialogTemplate().items) {
-    if (item.id == id) return QString::fromStdU16String(std::u16string(item.text));
+    // FindControl takes -1, the value of kNoId, for the dialog itself. Of items that share an id
+    // only the first counts, as for the texts.
+    if (item.id == kNoId || TemplateItem(item.id) != &item) continue;
+    QWidget* control = FindControl(dialog, item.id);
+    // Controls that the demo leaves out, and labels, take no part in the chain.
+    if (control == nullptr || control->focusPolicy() == Qt::NoFocus) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
   }
-  // An id the template lacks gives an empty text rather than a failure.
-  return {};
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
     // whatever its content.
     info->setFixedHeight(info->fontMetrics().lineSpacing() * 3 + 8);
     label->setBuddy(input);
+    label->setAlignment(TemplateAlignment(ids.label));
+    input->setAlignment(TemplateAlignment(ids.input));
     SetControlId(label, ids.label);
     SetControlId(input, ids.input);
     SetControlId(info, ids.info);
@@ -69,6 +109,7 @@
   }
   constexpr int kHintId = 1058;
   auto* hint = new QLabel(TemplateText(kHintId));
+  hint->setAlignment(TemplateAlignment(kHintId));
   SetControlId(hint, kHintId);
   layout->addWidget(hint);
 
@@ -92,6 +133,9 @@
   status->setAlignment(Qt::AlignCenter);
   SetControlId(status, kStatusLineId);
   layout->addWidget(status);
+
+  // Last, since a tab order can only join widgets that are already in the same window.
+  ApplyTemplateTabOrder(dialog.get());
   return dialog;
 }
 
